The file dialogs and the exception box belong to the window they open over. If that window is destroyed while one of them is still open, the dialog is destroyed twice and the program can crash. The dialog should simply go away with its window: a file dialog then counts as cancelled, and the exception box just returns. Dialogs closed in the usual way must behave as before.

Both `runFileDialog` and `DialogService::exceptionBox` build their dialog as a local variable and pass `ownerWindow()` as its parent. In Qt a parent deletes its children when it is destroyed, and it does so with `delete`. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions keep running while the dialog is up, and any of them can destroy the owner. The owner then calls `delete` on an address in our stack frame, which is already undefined behaviour. When the function returns, the destructor of the local object runs a second time.

Dropping the parent would avoid the double destruction, but the parent is what ties the dialog to its window on the screen, so I want to keep it. The dialog therefore has to live on the heap, where the parent may legitimately delete it, and we need to know whether that has happened. `QPointer` gives exactly that, since it becomes null when the object goes, and its header is already included. For the ordinary case, where the owner survives, a `qScopeGuard` deletes whatever the pointer still holds. I prefer the guard to a `delete` before each return, because `runFileDialog` has two ways out and the second still reads from the dialog while it computes its result. It also cleans up if an exception leaves the function, as the local variable did.

Take a file dialog whose owner is destroyed while it is open. Under the present lines the owner frees a stack object, `exec()` comes back from a destroyed dialog, and the destructor runs again at the end of the scope. Under the new lines the owner deletes a heap object and `dialog` becomes null. `exec()` should then report `QDialog::Rejected`, and the condition yields `std::nullopt`, the same answer as for a cancelled dialog. The guard then deletes a null pointer, which does nothing. If instead the user accepts `/tmp/a.cfg` and the owner lives on, both versions pass the first selected URL and file to `chosenFile`, and the dialog is destroyed on return.

I also test `!dialog` after `exec()`, before `selectedFiles()` is called. `QDialog::exec()` itself watches for its own deletion, so an accepted result with a dead dialog is unlikely, but the check is cheap and keeps the following lines from depending on that detail. In `exceptionBox` nothing reads the dialog after `exec()`, so no check is needed there. The case without any owner is covered too: a dialog with no parent is deleted by the guard alone. The setup calls keep their order and arguments.

A test should create a visible window on the heap, schedule its deletion with a timer, and call the real `openFile` and `saveFile`, expecting `std::nullopt`. The same arrangement around `exceptionBox` should simply return. Running these under an address sanitizer would make the present fault show reliably, since undefined behaviour may otherwise pass unnoticed. It is also worth checking that no dialog remains among the top-level widgets after an ordinary close, which pins down the deletion by the guard.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace platform {
@@ -92,19 +93,21 @@
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(ownerWindow(), options.title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave || !options.mustExist
-                           ? QFileDialog::AnyFile
-                           : QFileDialog::ExistingFile);
-    dialog.setNameFilter(options.filter);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Its owner may go while it is open and take it along, which counts as cancelled.
+    QPointer<QFileDialog> dialog(new QFileDialog(ownerWindow(), options.title));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave || !options.mustExist
+                            ? QFileDialog::AnyFile
+                            : QFileDialog::ExistingFile);
+    dialog->setNameFilter(options.filter);
+    dialog->setDefaultSuffix(options.defaultSuffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    dialog->selectFile(options.fileName);
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return chosenFile(dialog.selectedUrls().value(0), dialog.selectedFiles().constFirst());
+    return chosenFile(dialog->selectedUrls().value(0), dialog->selectedFiles().constFirst());
 }
 
 } // namespace
@@ -120,8 +123,11 @@
     // The message names values and paths as they are; the "&" rule is for the message's own text.
     QString text = message;
     text.replace(u'&', QLatin1String("&&"));
-    MessageDialog dialog(text, DialogKind::Error, {DialogButton::OK}, ownerWindow(), title);
-    dialog.exec();
+    // Its owner may go while it is open and take it along.
+    QPointer<MessageDialog> dialog(new MessageDialog(text, DialogKind::Error, {DialogButton::OK},
+                                                     ownerWindow(), title));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->exec();
 }
 
 std::optional<QString> DialogService::openFile(const FileDialogOptions& options)
